The design test holds the window to its sizes, but it leaves gaps where text could be cut off unnoticed. Entry height is checked in the large look alone. Nothing follows an entry through every length, up and back down, although the font changes on the way. A note over the display is held to the left edge but not to the bottom one. Key captions are never measured against their keys, nor are the keys checked for overlap. Please cover these cases, keep every present check as strict as it is, and make failures say what did not fit.

The design test exists to catch text that the window cuts off, and cut text is easy to miss because nothing else in the program fails when it happens. The present lines cover part of that ground. They measure a text's width on the display, a note's reach to the left, and the height of the typed characters in one look. I want the same question, whether it fits, asked for the rest of what the window writes.

The height check is the clearest gap. display_holds_its_tallest_characters opens a window, requires the style sheet of Look::large_entry, and compares the ink height of all typed captions with the label's contentsRect. Keypad::Look also has medium_entry and message, and neither is measured for height here. A layout answers to a change of font, so the display's height in another look need not be the height it opened with. I turn the test into rows: the typed captions in both entry looks, and each message in the message look.

The second gap is the path between entry lengths. Keypad documents that an entry of up to large_font_capacity characters, which is 8, shows in the large font, and that a longer one, up to a capacity of 16, shows in the medium font. The widest-text check probably types only the fullest entry of each look, so lengths 8 and 16. If the window kept the large font for a ninth character, those two lengths could still pass, while the user would see a cut digit.

So the new test walks the whole way. It types eights one at a time from length 1 to 16, presses 8 once more on the full display, and then goes back with ⌫ to length 1. After each press it compares the text, the designed style sheet and the width. At length 8 it expects the large look and at length 9 the medium one. On the way back it expects the medium look at 9 and the large one at 8 again. The extra press expects the same sixteen eights, because Keypad says that a key on a full display changes nothing.

I stop the walk at one character and do not remove the last one. Keypad says that the display which C empties is heard as blank, but how an emptied display looks is a separate question from whether text fits. A check on it here would rest on a guess.

The walk also starts from three different states: a freshly opened calculator, one that shows a message, and one whose full entry C has just cleared. The message look has a font of its own, and Keypad::entry() is empty while a message shows, so the next 8 begins a new entry of length 1. If the window failed to leave the message font, the first step of that row would fail on the style sheet. A single run from the opening state could not show this.

The note check has a narrower weakness. It compares column 0 of two drawings and then requires that the drawings differ somewhere. A note that grew down over the digits to the bottom of the display would pass, because only the left column is looked at. DisplayLabel says that its note runs along the top edge, so the bottom row of pixels should be as untouched as the left column.

I replace the column loop with changed_part, which returns the rectangle of pixels that differ between the two drawings. Suppose the drawing is 320 by 70 device pixels and the note changes columns 40 to 319 and rows 0 to 69. The present loop finds column 0 unchanged and passes. The new lines get a rectangle whose left is 40 and whose bottom is 69, so the left check passes and the bottom check fails, because 69 is not less than 70 - 1. With rows 0 to 17 changed instead, both checks pass.

The old strictness stays. The rectangle's left is greater than 0 exactly when no pixel of column 0 changed, and the rectangle is empty exactly when the two drawings are the same. I compare the image sizes first, since reading a pixel outside one of them would make the rectangle meaningless. The call to hide_note before the first drawing also stays, because a failed result key leaves its own reason on the display.

The keys need two checks of their own. The present test of each key compares its caption and its cell in the grid, which says nothing about the size that the layout gives it. keys_hold_their_captions shows the form and compares each caption's ink with its key's width and height. I measure against the whole key and not the area inside its padding, because the padding is only spacing, while ink larger than the key itself is certainly lost.

keys_lie_apart_inside_the_window checks the placement. The layout widget has to lie within the central widget, each key within the layout widget, and no key may overlap the display or another key. Keeping a list of what has already been visited compares each pair once. Two keys that share a border do not intersect in QRect's terms, so the check demands no particular spacing.

The width arithmetic is now needed in two tests, so I move it into width_fault, and height_fault does the same for height. Each returns an empty string for a text that fits and a description for one that does not. A helper that called QVERIFY2 itself would return only from the helper, and the test would carry on after the failure. With a returned string the calling test stops where it should.

The tolerance stays at 3 pixels and gets the name allowed_overflow. Ink of 324 pixels in 321 still passes and 325 still fails, as in the present comparison overflow <= 3. Height keeps no tolerance, as now. The height message gains the text and the font, because with several rows a bare pair of numbers would not say which characters were too tall.

One detail of timing matters for the height rows. A new style sheet can leave the layout request waiting in the event queue after the last click, so the test processes events before it reads contentsRect. Width does not need this, since the form's layout has a fixed width. The remaining risk is the fonts: these checks measure what is installed, and I expect the medium and message looks to need less height than the large one. That still has to be confirmed by running the test at both scale factors.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <utility>
 
 Q_DECLARE_METATYPE(Keypad::Look)
 
@@ -110,6 +111,13 @@
     Q_UNREACHABLE();
 }
 
+// The look that an entry of this many characters is designed to show in: the large font
+// while that holds it, the medium one beyond.
+Look look_of_entry(qsizetype length)
+{
+    return length <= Keypad::large_font_capacity ? Look::large_entry : Look::medium_entry;
+}
+
 const char *look_name(Look look)
 {
     switch (look) {
@@ -147,6 +155,59 @@
     return image;
 }
 
+// The part of the display that two drawings of it, of one size, show differently, in
+// device pixels; empty where they are the same.
+QRect changed_part(const QImage &before, const QImage &after)
+{
+    int left = after.width();
+    int top = after.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The most pixels that a text's ink may have beyond the display's width.
+constexpr int allowed_overflow = 3;
+
+// What a failed check says of a text too wide for the display in the font that it has
+// now; empty for a text that fits.
+QString width_fault(const QLabel &display, const QString &text)
+{
+    const int ink = QFontMetrics(display.font()).tightBoundingRect(text).width();
+    const int room = display.contentsRect().width();
+    if (ink - room <= allowed_overflow)
+        return QString();
+    return QString("%1: %2 px of ink in %3 px (font %4)")
+            .arg(text)
+            .arg(ink)
+            .arg(room)
+            .arg(QFontInfo(display.font()).family());
+}
+
+// The same of a text too tall for the display, which may have no ink beyond its height.
+QString height_fault(const QLabel &display, const QString &text)
+{
+    const int ink = QFontMetrics(display.font()).tightBoundingRect(text).height();
+    const int room = display.contentsRect().height();
+    if (ink <= room)
+        return QString();
+    return QString("%1: %2 px of ink in %3 px of height (font %4)")
+            .arg(text)
+            .arg(ink)
+            .arg(room)
+            .arg(QFontInfo(display.font()).family());
+}
+
 struct Form
 {
     Form() { ui.setupUi(&window); }
@@ -174,12 +235,17 @@
     void keys_data();
     void keys();
     void keys_are_created_in_order();
+    void keys_hold_their_captions();
+    void keys_lie_apart_inside_the_window();
     void tab_walks_the_keys_in_creation_order_then_the_display();
     void own_key_style_sheets();
     void icon_from_the_working_directory();
     void missing_icon_is_no_error();
     void display_holds_its_widest_texts_data();
     void display_holds_its_widest_texts();
+    void display_holds_an_entry_of_every_length_data();
+    void display_holds_an_entry_of_every_length();
+    void display_holds_its_tallest_characters_data();
     void display_holds_its_tallest_characters();
     void device_pixels_follow_the_scale();
     void every_key_has_its_own_spoken_name();
@@ -287,6 +353,47 @@
     QCOMPARE(created, keys_in_creation_order());
 }
 
+// A caption with more ink than its key has room for is cut, whatever the key's padding.
+void TestDesignCalculator::keys_hold_their_captions()
+{
+    Form form;
+    form.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+
+    for (const QPushButton *key : form.keys()) {
+        const QSize ink = QFontMetrics(key->font()).tightBoundingRect(key->text()).size();
+        QVERIFY2(ink.width() <= key->width() && ink.height() <= key->height(),
+                 qPrintable(QString("%1: %2 x %3 px of ink in a key of %4 x %5 px")
+                                    .arg(key->objectName())
+                                    .arg(ink.width())
+                                    .arg(ink.height())
+                                    .arg(key->width())
+                                    .arg(key->height())));
+    }
+}
+
+// The keys and the display share the layout's widget, so their places compare directly.
+void TestDesignCalculator::keys_lie_apart_inside_the_window()
+{
+    Form form;
+    form.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    const QWidget *area = form.ui.verticalLayoutWidget;
+    QVERIFY(form.ui.centralwidget->rect().contains(area->geometry()));
+
+    QList<const QWidget *> placed;
+    placed << form.ui.screen;
+    for (const QPushButton *key : form.keys()) {
+        QVERIFY2(area->rect().contains(key->geometry()),
+                 qPrintable(key->objectName() + " reaches out of the layout"));
+        for (const QWidget *other : std::as_const(placed)) {
+            QVERIFY2(!key->geometry().intersects(other->geometry()),
+                     qPrintable(key->objectName() + " overlaps " + other->objectName()));
+        }
+        placed << key;
+    }
+}
+
 void TestDesignCalculator::tab_walks_the_keys_in_creation_order_then_the_display()
 {
     Form form;
@@ -390,54 +497,105 @@
     case Shown::on_the_display: {
         if (text.isEmpty())
             text = label->text();
-        const int ink = QFontMetrics(label->font()).tightBoundingRect(text).width();
-        const int overflow = ink - label->contentsRect().width();
-        QVERIFY2(overflow <= 3,
-                 qPrintable(QString("%1: %2 px of ink in %3 px (font %4)")
-                                    .arg(text)
-                                    .arg(ink)
-                                    .arg(label->contentsRect().width())
-                                    .arg(QFontInfo(label->font()).family())));
+        const QString fault = width_fault(*label, text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         break;
     }
     case Shown::as_a_note: {
-        // The note is drawn from the display's right edge leftwards: cut off, it
-        // reaches past the left edge, and the column there changes.
+        // The note is drawn from the display's right edge leftwards, along its top: cut
+        // off, it reaches past the left edge or the bottom one, and the column or the row
+        // of pixels there changes.
         // A failure's own reason, which its keys left, is not the note measured.
         label->hide_note();
         const QImage before = drawn(*label);
         label->show_note(text);
         const QImage after = drawn(*label);
-        for (int y = 0; y < after.height(); ++y) {
-            QVERIFY2(after.pixel(0, y) == before.pixel(0, y),
-                     qPrintable(QString("«%1» reaches the display's left edge").arg(text)));
-        }
-        QVERIFY2(after != before, "no note was drawn");
+        QCOMPARE(after.size(), before.size());
+        const QRect note = changed_part(before, after);
+        QVERIFY2(!note.isEmpty(), "no note was drawn");
+        QVERIFY2(note.left() > 0,
+                 qPrintable(QString("«%1» reaches the display's left edge").arg(text)));
+        QVERIFY2(note.bottom() < after.height() - 1,
+                 qPrintable(QString("«%1» reaches the display's bottom edge").arg(text)));
         break;
     }
     }
 }
 
-// The large font's every character fits the display's height: a row of keys more in
-// the grid would squeeze the display and cut the digits.
-void TestDesignCalculator::display_holds_its_tallest_characters()
-{
-    MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QLabel *label = window_driver::display(window);
-    QCOMPARE(label->styleSheet(), designed_style_sheet(Look::large_entry));
+// The font changes while an entry grows and shrinks: one character too late, and the
+// display cuts the entry off. The walk starts from each state that leaves no entry,
+// whatever font the display had there.
+void TestDesignCalculator::display_holds_an_entry_of_every_length_data()
+{
+    QTest::addColumn<QString>("keys_before");
+
+    QTest::newRow("as opened") << QString();
+    QTest::newRow("after a message") << widest_keys(Look::message);
+    QTest::newRow("after C") << widest_keys(Look::medium_entry) + QStringLiteral(" C");
+}
+
+void TestDesignCalculator::display_holds_an_entry_of_every_length()
+{
+    QFETCH(QString, keys_before);
+
+    // A key, and how many characters the entry has after it.
+    struct Step
+    {
+        QString caption;
+        qsizetype length;
+    };
+    QList<Step> steps;
+    for (qsizetype length = 1; length <= Keypad::capacity; ++length)
+        steps << Step{ QStringLiteral("8"), length };
+    // One more finds the display full and changes nothing.
+    steps << Step{ QStringLiteral("8"), Keypad::capacity };
+    for (qsizetype length = Keypad::capacity - 1; length > 0; --length)
+        steps << Step{ QStringLiteral("⌫"), length };
+
+    Calculator calculator;
+    calculator.press(keys_before);
+    const DisplayLabel *label = calculator.label();
+    for (const Step &step : std::as_const(steps)) {
+        calculator.press(step.caption);
+        QCOMPARE(label->text(), QString(step.length, QChar(u'8')));
+        QCOMPARE(label->styleSheet(), designed_style_sheet(look_of_entry(step.length)));
+        const QString fault = width_fault(*label, label->text());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// In each look, every character that keys type, or every message, fits the display's
+// height: a row of keys more in the grid would squeeze the display and cut the digits.
+void TestDesignCalculator::display_holds_its_tallest_characters_data()
+{
+    QTest::addColumn<Look>("look");
+    QTest::addColumn<QString>("text");
 
     QString typed;
     for (const Keypad::Key &key : Keypad::keys()) {
         if (key.kind == Keypad::KeyKind::typed)
             typed += key.caption;
     }
-    const int ink = QFontMetrics(label->font()).tightBoundingRect(typed).height();
-    QVERIFY2(
-            ink <= label->contentsRect().height(),
-            qPrintable(
-                    QString("%1 px of ink in %2 px").arg(ink).arg(label->contentsRect().height())));
+    QTest::newRow("large") << Look::large_entry << typed;
+    QTest::newRow("medium") << Look::medium_entry << typed;
+    for (const Message message : values_of<Message>())
+        QTest::addRow("message %s", name_of(message)) << Look::message << text_of(message);
+}
+
+void TestDesignCalculator::display_holds_its_tallest_characters()
+{
+    QFETCH(Look, look);
+    QFETCH(QString, text);
+
+    Calculator calculator;
+    calculator.press(widest_keys(look));
+    // The layout may still have to answer to the look's font.
+    QCoreApplication::processEvents();
+    const DisplayLabel *label = calculator.label();
+    QCOMPARE(label->styleSheet(), designed_style_sheet(look));
+
+    const QString fault = height_fault(*label, text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Run once more with QT_SCALE_FACTOR=2: the window keeps its proportions.
